The sanitiser's fuzz target tries arbitrary bytes as a whole article, as an address and as the text of a raw-text element, but never as the value of a quoted attribute in otherwise known markup. A parser that ended such a value too early could spill it into the article, and the target would notice only if the result broke a general rule. It should check that the surrounding words, the next paragraph and the number of links and pictures hold up for link, picture and ignored attributes. A refused address should also say what it was, instead of aborting silently.

LLVMFuzzerTestOneInput uses each input in three ways. It sanitises the bytes as a whole article, it passes them as text to linkTarget and imageSource, and it hands them to checkRawTextEnds, which places them inside an element whose content a browser reads as raw text. In the first use the markup is unknown, so the only possible expectation is that articleFault finds no broken rule. In the third use the markup around the bytes is known, so the target can state exactly what the following paragraph must look like.

No such known surroundings exist for attributes. A fuzzer will produce attributes inside whole articles, but there the target has no idea which words belong to the text and which to a value. Suppose the parser ended a tag at the first ">" even inside quotes. The rest of the value would become visible text, and articleFault would accept it, because its rules concern schemes, control characters, trimming and index ranges. A leaked attribute value can be perfectly tidy text and satisfy all of them.

The approach of the raw-text check carries over directly. I put the bytes between two quotes in a paragraph with fixed markup, add the same "Paragraph after" paragraph, and demand that everything outside the value stays as it is. The HTML5 algorithm, which the sanitiser's header promises, ends a quoted value only at the matching quote. The only byte I have to neutralise is therefore that quote, which I turn into a space. I leave "<", ">" and "&" alone, since they are the characters a weak tokeniser would trip over. Escaping the whole value would be safer to write, but it would remove the very inputs worth trying.

The first byte selects the attribute and the lowest bit of the second selects the quote, so a failing input replays the same way every time. I cover five attributes: a link's href, an onclick and a title that the allow-list ignores, and a picture's src and alt. I leave style out on purpose. Whether the sanitiser lets a style hide an element is something I would still have to check, and a check in a fuzz target must not rest on a guess.

Take an input whose first two bytes are zero, followed by the text x">y. Today checkRawTextEnds uses these bytes as element text, and the other calls see them as an article and as an address, so nothing examines them as an href. In the new check the first byte picks href and the second picks the double quote. The value becomes x, a space, then >y, and the link's own content is still Words. The document must have exactly two blocks, Words and Paragraph after. A parser that closed the tag at the inner ">" would show y and a stray quote before Words, and the comparison of the first block would fail.

For a picture, take the bytes 3 and 1 followed by '><p>Extra</p>. Here the value is the src in single quotes, and its leading quote becomes a space. The markup inside the value must stay there, so at most one block may precede the last paragraph, and it must be an image. If the value leaked, Extra would form a paragraph of its own and the document would hold more than two blocks. Under the present target the same bytes cannot reveal this, because none of its checks knows that Extra was meant to be an attribute value.

The expectations for pictures are looser than those for words. The document type says that an image's url is empty when its address was refused, so a refused picture can still have an image block. Whether a picture with an entirely empty src also keeps one is probably a detail of the sanitiser, so I accept either no block or one image block. For links I likewise allow at most one, because an arbitrary href is often refused, while the words must remain in both cases.

I considered comparing the link in the document with what linkTarget gives for the same bytes. That looks attractive, but the two are not fed the same text. The HTML5 tokeniser turns a NUL inside an attribute into U+FFFD and decodes character references, whereas linkTarget receives the plain decoded bytes. The comparison would need a list of exceptions, and each of them would be a place for a false alarm. Counting links and pictures catches a value that escapes into markup without that trouble.

The new check needs two things that checkRawTextEnds already does: the articleFault test, and the condition that the last block is a Text block reading Paragraph after with no spans. Copying a four-part condition into a second function invites the copies to drift apart, so I move both into small helpers beside fail. The paragraph helper takes its message as a parameter, and the raw-text message keeps its present wording. The order of the checks also stays: general faults first, then the paragraph, then the conditions specific to each case.

LLVMFuzzerTestOneInput has its own version of the articleFault test, which prints the fault without a prefix. It can use the same helper, so its report then begins with "fault:", as the raw-text one already does. Only someone reading the output of a crash would notice that difference.

The two address checks in that function are weaker as diagnostics. When link or image has a scheme outside the accepted set, the code calls std::abort without printing anything. The crash file still reproduces the failure, but the reader has to decode the bytes and rerun the call to learn which address came back and which of the two functions returned it. Routing both through fail with the resulting URL answers that at once. The conditions themselves do not change, so exactly the same inputs are accepted and rejected.

There is a cost: an input of at least two bytes now goes through sanitise three times instead of twice. I accept this because the extra document consists of two short paragraphs plus the value. Running every attribute and both quotes on each input would multiply the work by ten, and libFuzzer varies the leading bytes well enough by itself. Inputs shorter than two bytes return early, as there is nothing to select with.

This target is itself a test, so what matters is that its expectations are exact where the contract is exact and lenient where it is not. The words, the following paragraph and the absence of extra blocks are exact. The presence of a link or a picture is left open in the downward direction only. I also extend the description at the top, since it states what the target guarantees and would otherwise omit attributes.

@@ -2,7 +2,9 @@
 // document with nothing that runs or fetches from anywhere but the web, and with every index in
 // range; any text as an address must give an http, https or mailto link or nothing; and any bytes
 // as the text of an element a browser reads as raw text (noscript, script, …) must leave what
-// follows the element as it is, and show nothing of themselves but plain text.
+// follows the element as it is, and show nothing of themselves but plain text. Any bytes as the
+// value of a quoted attribute must stay inside it: the words around it read as with any other
+// value, and it gives no link or picture but its own element's.
 //
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DVELTROA_FUZZ=ON
 //   cmake --build build-fuzz --target article_sanitiser_fuzzer
@@ -23,6 +25,22 @@
 {
     std::fprintf(stderr, "%s: %s\n", what, qPrintable(detail));
     std::abort();
+}
+
+// The rules that hold for any document, whatever it was read from.
+void checkDocument(const veltroa::views::article::ArticleDocument &document)
+{
+    if (const QString fault = veltroa::test::articleFault(document); !fault.isEmpty())
+        fail("fault", fault);
+}
+
+// The last block must be what "<p>Paragraph after</p>" gives alone; `what` says what stood before.
+void checkParagraphAfter(const veltroa::views::article::ArticleDocument &document, const char *what)
+{
+    using namespace veltroa;
+    if (document.blocks.isEmpty() || document.blocks.last().text != u"Paragraph after"
+        || document.blocks.last().kind != views::article::BlockKind::Text || !document.blocks.last().spans.isEmpty())
+        fail(what, document.plainText());
 }
 
 // The bytes as the text of a raw-text element, in a container, followed by a paragraph: the
@@ -81,11 +99,8 @@
     const QByteArray html = QByteArray(container.first) + '<' + name + '>' + text + "</" + name + '>' + container.second
         + "<p>Paragraph after</p>";
     const views::article::ArticleDocument document = views::article::sanitise(QByteArrayView(html));
-    if (const QString fault = test::articleFault(document); !fault.isEmpty())
-        fail("fault", fault);
-    if (document.blocks.isEmpty() || document.blocks.last().text != u"Paragraph after"
-        || document.blocks.last().kind != views::article::BlockKind::Text || !document.blocks.last().spans.isEmpty())
-        fail("the paragraph after a raw-text element changed", document.plainText());
+    checkDocument(document);
+    checkParagraphAfter(document, "the paragraph after a raw-text element changed");
     for (qsizetype i = 0; i + 1 < document.blocks.size(); ++i) {
         if (!kind.shown || document.blocks[i].kind != views::article::BlockKind::Preformatted)
             fail("raw text shown", document.plainText());
@@ -93,6 +108,51 @@
     const qsizetype containerLinks = QByteArrayView(container.first).contains("href") ? 1 : 0;
     if (!document.images.isEmpty() || document.links.size() != containerLinks)
         fail("raw text read as markup", document.plainText());
+}
+
+// The bytes as a quoted attribute value, in a paragraph, followed by another one: the value ends
+// at its quote and not before, so the words of both paragraphs stay as they are.
+void checkAttributeEnds(QByteArrayView data)
+{
+    using namespace veltroa;
+    if (data.size() < 2)
+        return;
+    struct Kind
+    {
+        const char *before;
+        const char *after;
+        qsizetype maxLinks;
+        qsizetype maxImages; // above 0, the paragraph holds a picture instead of "Words"
+    };
+    static constexpr std::array<Kind, 5> kinds{{{"<a href=", ">Words</a>", 1, 0},
+                                                {"<b onclick=", ">Words</b>", 0, 0},
+                                                {"<span title=", ">Words</span>", 0, 0},
+                                                {"<img src=", " alt=\"Words\">", 0, 1},
+                                                {"<img src=\"https://a.test/\" alt=", ">", 0, 1}}};
+    const Kind &kind = kinds[static_cast<unsigned char>(data[0]) % kinds.size()];
+    const char quote = (static_cast<unsigned char>(data[1]) & 1) ? '\'' : '"';
+
+    // Only the quote ends the value, so the bytes must hold none; "<", ">" and "&" may stay.
+    QByteArray value = data.sliced(2).toByteArray();
+    value.replace(quote, ' ');
+
+    const QByteArray html = QByteArray("<p>") + kind.before + quote + value + quote + kind.after
+        + "</p><p>Paragraph after</p>";
+    const views::article::ArticleDocument document = views::article::sanitise(QByteArrayView(html));
+    checkDocument(document);
+    checkParagraphAfter(document, "the paragraph after an attribute changed");
+
+    // A picture may be left out with its address; words may not.
+    const bool picture = kind.maxImages > 0;
+    if (document.blocks.size() > 2 || (!picture && document.blocks.size() < 2))
+        fail("an attribute value changed the number of blocks", document.plainText());
+    const views::article::Block &first = document.blocks.first();
+    if (!picture && (first.kind != views::article::BlockKind::Text || first.text != u"Words"))
+        fail("the words of an element with an attribute changed", document.plainText());
+    if (picture && document.blocks.size() == 2 && first.kind != views::article::BlockKind::Image)
+        fail("an attribute value of a picture shown", document.plainText());
+    if (document.links.size() > kind.maxLinks || document.images.size() > kind.maxImages)
+        fail("an attribute value read as markup", document.plainText());
 }
 
 } // namespace
@@ -104,19 +164,17 @@
     static const QUrl story(QStringLiteral("https://news.example.test/markets/story.html"));
 
     const views::article::ArticleDocument document = views::article::sanitise(html, story);
-    if (const QString fault = test::articleFault(document); !fault.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(fault));
-        std::abort();
-    }
+    checkDocument(document);
 
     const QString address = QString::fromUtf8(html);
     const QUrl link = views::article::linkTarget(address, story);
     if (!link.isEmpty() && link.scheme() != u"http" && link.scheme() != u"https" && link.scheme() != u"mailto")
-        std::abort();
+        fail("link target", link.toString());
     const QUrl image = views::article::imageSource(address);
     if (!image.isEmpty() && image.scheme() != u"http" && image.scheme() != u"https")
-        std::abort();
+        fail("image source", image.toString());
 
     checkRawTextEnds(html);
+    checkAttributeEnds(html);
     return 0;
 }
